The canvas tests check many rules at isolated points, often on one axis or one side. The world clamp is pinned for x alone, zoom changes are tried upwards only, some lock/presentation combinations are absent, and nothing follows an animated scroll from its first tick to its last. A mistake in the untested half would pass unnoticed.

Please extend the tests to cover the clamp on both axes, pixel rounding and round trips, downward zoom requests, the remaining visibility combinations, grid alignment while the view moves, complete scroll animations including late ticks, and the auto-scroll edges. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, so what matters is whether the chosen points would expose a plausible mistake. In several places they would not. A rule with an x half and a y half, or an upward and a downward side, is sampled on one of them, and a swapped variable or a missing absolute value in the other half would go through. I want to close those gaps in the existing file and its style, with tables of cases and `SCOPED_TRACE`.

The clamp shows the pattern best. The present case at zoom 4 uses the span `{-5e6, 0, 1e7, 10}`, so only left and right reach the limit, and the bottom is an ordinary 300. An implementation that clamps x and forgets y passes it. Adding a mirrored row with the same literals would work, but it would only repeat the formula. What the clamp exists for is that the corners land on pixels the world has, so I would rather check that directly.

So I clamp a span that is too large in all four directions and convert its corners with a `ZoomController` at the same zoom. At zoom 4 the right edge is 2097151.75, which scales to 8388607 and, with the origin at 8388608, becomes world pixel 16777215, the last one below `kWorldSize`. The left edge is -2097152, which becomes world pixel 0. At zoom 2 the right edge has to be 4194303.5 to reach the same last pixel, so an inset that does not follow the zoom shows up as well.

The extent table also gains a few rows for the horizontal bar and the minimum view span. A span 800 wide and 60 high in the 400 by 300 viewport overflows sideways only, so the bottom becomes 285, and with `hBarEnabled` false it stays at 300. A minimum view span that is set without `hasMinimumViewSpan` must have no effect, and one that lies inside the boxes must not pull any edge inwards. For the latter I switch on overlay bars, so that the expected corners -50, -20, 850 and 680 are purely the union of the boxes with the visible area.

I leave out the case of a wide canvas whose span height lies between the room left by the bar and the full viewport height. By symmetry with the vertical bar the bottom should probably grow there, but that is my guess about a boundary, and a test should not settle a rule on a guess.

`canvas_round` sits under both the coordinate conversion and the brush, and it deserves a table of its own. The documented rule is that halves round up, so 2.5 gives 3 while -2.5 gives -2; rounding away from zero would give -3 for the second. The header also promises a tiny bias for values that should be exact halves. The product 1.005 * 100 is such a value: in binary it falls just short of 100.5, and it still has to give 101.

For conversions I add a round trip that starts from world pixels. Going through the canvas and back must return the same pixel, since the canvas position of a whole pixel scales back to that pixel, apart from floating-point error far smaller than half a pixel. This allows zooms such as 0.75, 1.5 and 3, where the canvas value itself is often not exact, without asserting its last digits. I use opposite offsets for x and y, so an exchange of the two axes fails too.

The zoom request checks next to the insertion point only ask for 2.0 or slightly more. If `zoom_changes` compared `requested - current` without taking the magnitude, every zoom-out would be ignored and these lines would still pass. Requesting 1.9991 from 2.0 must be no change and 1.998 must be one. I also add 1.009 and 0.989 for `zoom_normalise`, one inside the 0.01 band and one outside it, and I keep away from the exact edge because 1.01 is not representable.

For visibility there are four booleans and therefore sixteen combinations, which is few enough to write out. The six missing ones include a hidden box that is included in presentation while the view is locked but presentation is off. It must not show, because inclusion only matters inside presentation. A box that is hidden and not included must not show in presentation even when unlocked. I write the expected values as literals; computing them with the same boolean expression as the program would only check that expression against itself.

The brush rows cover an exact fit, a rounded one and cells of 512 and more, so I add an intermediate cell of 300, where two cells make 600 pixels, a cell of 2.5, where 205 cells span 512.5 and the image is 513 long, and the largest cell, `kBrushMaxCell`. The anchor needs a property more than further constants. For a cell of 7 the residue is 0, so whatever the origin and the view position, the anchor must differ from the origin by a multiple of 7. That holds for negative origins too, whichever representative within the cell is returned.

With a fractional cell the correction must come per whole tile and not continuously. For 10.5 with a residue of 0.5 and an image of 515, passing two tiles moves the anchor back by 1 and four tiles move it by 2, and a position 514 pixels into a tile must give the same anchor as its start. I only use even tile counts, because with an odd count the half pixel would make the expected value depend on the order of subtracting and rounding.

The animated scroll is the largest addition, because each `scroll_step` starts from the position the previous one returned. With 200 ms and a 33 ms period there are six steps, so moving from 0 to 600 passes 100, 200, 300, 400, 500 and then 600 with `done` set. If the third tick comes at 134 ms, 66 ms remain, which is two steps: from 200 the position must go to 400 and then to 600. An implementation that kept a fixed step of 100 would give 300 at that tick.

I feed each result into the next call, and the expected `ScrollStep` values hold the complete path, including the tick on which `done` becomes true. The same path is repeated from a start just below the 32-bit limit so that the clock passes it in the middle, and once in the opposite direction. All distances divide evenly by the remaining steps, so the test does not claim anything about how an uneven distance is rounded. `std::vector` holds paths of different lengths, hence the new includes.

Two single calls complete the end of the animation: with 10 ms left there is no full period, and with `now` equal to `endTime` there is no time at all. The number of steps would be zero in both, which is where a division goes wrong, and both must land on (600, -60) at once. For auto-scroll I add the edges: 0 and 400 in a view of 400 give 0, 405 gives 1, -5 gives -1, and 900 reaches the cap of 100 exactly. A row with a visible length of 300 makes sure that 400 is not built in anywhere. I do not pin -4, since its rounding is not stated.

@@ -6,7 +6,9 @@
 #include "view/canvasmath.h"
 #include "view/zoomcontroller.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,26 @@
              in.span = {-5e6, 0, 1e7, 10};
          },
          {-(1 << 23) / 4.0, 0, (1 << 23) / 4.0 - 0.25, 300}},
+        {"only wide, flat span: bottom shrinks",
+         [](CanvasExtentInput &in) { in.span = {0, 0, 800, 60}; },
+         {0, 0, 800, 285}},
+        {"only wide, horizontal bar disabled: bottom stays",
+         [](CanvasExtentInput &in) {
+             in.span = {0, 0, 800, 60};
+             in.hBarEnabled = false;
+         },
+         {0, 0, 800, 300}},
+        {"minimum view span not in force: ignored",
+         [](CanvasExtentInput &in) { in.minimumViewSpan = {-30, -40, 500, 380}; },
+         {0, 0, 400, 300}},
+        {"minimum view span inside the boxes adds nothing",
+         [](CanvasExtentInput &in) {
+             in.span = {-50, -20, 900, 700};
+             in.hasMinimumViewSpan = true;
+             in.minimumViewSpan = {0, 0, 500, 380};
+             in.overlayBars = true;
+         },
+         {-50, -20, 850, 680}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,26 @@
         EXPECT_DOUBLE_EQ(e.top, c.want.top);
         EXPECT_DOUBLE_EQ(e.right, c.want.right);
         EXPECT_DOUBLE_EQ(e.bottom, c.want.bottom);
+    }
+}
+
+TEST(CanvasExtent, ClampedCornersAreTheWorldsFirstAndLastPixels)
+{
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        CanvasExtentInput in = base();
+        in.zoom = zoom;
+        in.span = {-5e6, -5e6, 1e7, 1e7};
+        const CanvasExtent e = canvas_extent(in);
+        ZoomController zc(nullptr, nullptr);
+        zc.ZoomTo(zoom);
+        int wx, wy;
+        zc.canvasToWorld(e.left, e.top, wx, wy);
+        EXPECT_EQ(wx, 0);
+        EXPECT_EQ(wy, 0);
+        zc.canvasToWorld(e.right, e.bottom, wx, wy);
+        EXPECT_EQ(wx, kWorldSize - 1);
+        EXPECT_EQ(wy, kWorldSize - 1);
     }
 }
 
@@ -134,6 +176,41 @@
     EXPECT_EQ(wy, 1 << 23);
 }
 
+TEST(CanvasCoordinates, HalvesRoundUpOnBothSidesOfTheOrigin)
+{
+    struct Case {
+        double scaled;
+        int pixel;
+    };
+    const Case cases[] = {
+        {0, 0},       {0.5, 1},     {-0.5, 0},    {2.5, 3},
+        {-2.5, -2},   {10.4, 10},   {-10.4, -10}, {-10.6, -11},
+        // Should be 100.5, but the product falls just short of it.
+        {1.005 * 100, 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scaled);
+        EXPECT_EQ(canvas_round(c.scaled), c.pixel);
+    }
+}
+
+TEST(CanvasCoordinates, WorldPixelsSurviveTheTripThroughTheCanvas)
+{
+    for (const double zoom : {0.25, 0.75, 1.0, 1.5, 3.0, 4.0}) {
+        ZoomController zc(nullptr, nullptr);
+        zc.ZoomTo(zoom);
+        for (const int d : {-36000, -7, -1, 0, 1, 7, 36000}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pixel " << d);
+            double x, y;
+            zc.worldToCanvas(kWorldOrigin + d, kWorldOrigin - d, x, y);
+            int wx, wy;
+            zc.canvasToWorld(x, y, wx, wy);
+            EXPECT_EQ(wx - kWorldOrigin, d);
+            EXPECT_EQ(wy - kWorldOrigin, -d);
+        }
+    }
+}
+
 TEST(CanvasCoordinates, ZoomRequestsNearOneOrNearTheCurrentFactor)
 {
     EXPECT_EQ(zoom_normalise(1.005), 1.0);
@@ -143,6 +220,11 @@
     EXPECT_FALSE(zoom_changes(2.0, 2.0));
     EXPECT_FALSE(zoom_changes(2.0, 2.0009));
     EXPECT_TRUE(zoom_changes(2.0, 2.002));
+    // The same downwards, and either side of the band around 1.
+    EXPECT_FALSE(zoom_changes(2.0, 1.9991));
+    EXPECT_TRUE(zoom_changes(2.0, 1.998));
+    EXPECT_EQ(zoom_normalise(1.009), 1.0);
+    EXPECT_EQ(zoom_normalise(0.989), 0.989);
 }
 
 TEST(CanvasVisibility, LockPresentationAndHiddenDecide)
@@ -157,6 +239,9 @@
         {false, true, false, false, false, false}, {false, true, false, true, true, false},
         {false, true, true, true, true, false},    {true, true, true, true, false, false},
         {true, true, false, true, true, false},    {true, true, false, false, false, false},
+        {false, false, false, true, true, true},   {false, false, true, true, true, true},
+        {true, false, false, true, true, true},    {true, false, true, true, false, false},
+        {false, true, true, false, false, false},  {true, true, true, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locked << c.presentation << c.hidden << c.included);
@@ -176,6 +261,7 @@
     const Case cases[] = {
         {7, 73, 511, 0}, {10.5, 49, 515, 0.5}, {512, 1, 512, 0},
         {700.4, 1, 700, -0.4}, {0, 0, 0, 0},
+        {2.5, 205, 513, 0.5}, {300, 2, 600, 0}, {kBrushMaxCell, 1, 2048, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
@@ -190,6 +276,27 @@
     EXPECT_EQ(brush_anchor(100, 10.5, 0.5, 515 * 4 + 3, 515),
               canvas_round((100 / 10.5 - 9) * 10.5) - 2);
     EXPECT_EQ(brush_anchor(-21, 7, 0, 0, 511), 0);
+}
+
+TEST(GridBrush, AnchorStaysOnTheGridAsTheViewMoves)
+{
+    // Whole-pixel cells: always a multiple of the cell from the origin.
+    const BrushAxis whole = brush_axis(7);
+    for (const int origin : {-100, -21, -20, 0, 6, 100}) {
+        for (const int position : {0, 510, 511, 5110}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " view " << position);
+            const int anchor = brush_anchor(origin, 7, whole.residue, position, whole.pixels);
+            EXPECT_EQ((anchor - origin) % 7, 0);
+        }
+    }
+    // Half a pixel of residue: one pixel back for every two tiles passed,
+    // and none within a tile.
+    const int first = brush_anchor(100, 10.5, 0.5, 0, 515);
+    for (const int tiles : {0, 2, 4}) {
+        SCOPED_TRACE(tiles);
+        EXPECT_EQ(brush_anchor(100, 10.5, 0.5, tiles * 515, 515), first - tiles / 2);
+        EXPECT_EQ(brush_anchor(100, 10.5, 0.5, tiles * 515 + 514, 515), first - tiles / 2);
+    }
 }
 
 TEST(Scrolling, AnimatedStepsEndOnTargetHoweverLate)
@@ -204,6 +311,13 @@
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.x, 600);
     EXPECT_EQ(s.y, -60);
+    // Less than a tick left, then no time at all: the target at once.
+    for (const int64_t now : {int64_t{1190}, int64_t{1200}}) {
+        s = scroll_step(1200, now, 33, 5, 5, 600, -60);
+        EXPECT_TRUE(s.done);
+        EXPECT_EQ(s.x, 600);
+        EXPECT_EQ(s.y, -60);
+    }
     // Nothing left to move.
     s = scroll_step(5000, 1000, 33, 7, 7, 7, 7);
     EXPECT_TRUE(s.done);
@@ -214,6 +328,50 @@
     EXPECT_EQ(s.x, 40);
 }
 
+TEST(Scrolling, AWholeAnimationStepsEvenlyAndCatchesUp)
+{
+    // Every scroll lasts 200 ms: six steps at 33 ms a tick. Each tick goes
+    // on from where the last one ended.
+    struct Case {
+        const char *name;
+        int64_t start;
+        std::vector<int> ticks; // milliseconds after the start
+        int fromX, fromY, toX, toY;
+        std::vector<ScrollStep> want;
+    };
+    const std::vector<int> onTime = {0, 33, 66, 99, 132, 165};
+    const std::vector<ScrollStep> away = {{100, -10, false}, {200, -20, false},
+                                          {300, -30, false}, {400, -40, false},
+                                          {500, -50, false}, {600, -60, true}};
+    const std::vector<ScrollStep> back = {{500, -50, false}, {400, -40, false},
+                                          {300, -30, false}, {200, -20, false},
+                                          {100, -10, false}, {0, 0, true}};
+    const Case cases[] = {
+        {"on time", 1000, onTime, 0, 0, 600, -60, away},
+        {"across the 32-bit wrap", 0xFFFFFF80LL, onTime, 0, 0, 600, -60, away},
+        {"back to the origin", 1000, onTime, 600, -60, 0, 0, back},
+        {"a late tick: the rest in fewer, longer steps", 1000, {0, 33, 134, 167}, 0, 0, 600, -60,
+         {{100, -10, false}, {200, -20, false}, {400, -40, false}, {600, -60, true}}},
+        {"a tick after the end", 1000, {0, 33, 250}, 0, 0, 600, -60,
+         {{100, -10, false}, {200, -20, false}, {600, -60, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ticks.size(), c.want.size());
+        int x = c.fromX, y = c.fromY;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick at " << c.ticks[i] << " ms");
+            const ScrollStep s = scroll_step(c.start + 200, c.start + c.ticks[i], 33, x, y,
+                                             c.toX, c.toY);
+            EXPECT_EQ(s.x, c.want[i].x);
+            EXPECT_EQ(s.y, c.want[i].y);
+            EXPECT_EQ(s.done, c.want[i].done);
+            x = s.x;
+            y = s.y;
+        }
+    }
+}
+
 TEST(Scrolling, AutoScrollIsAFifthOfTheOvershoot)
 {
     struct Case {
@@ -222,6 +380,8 @@
     const Case cases[] = {
         {450, 400, 10}, {1000, 400, 100}, {904, 400, 100}, {899, 400, 99},
         {200, 400, 0},  {-50, 400, -10},  {-600, 400, -120}, {404, 400, 0},
+        {0, 400, 0},    {400, 400, 0},    {405, 400, 1},     {900, 400, 100},
+        {-5, 400, -1},  {350, 300, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
